The connectivity check tests bind their pairs of endpoints over IPv4 only, so nothing shows that two pinned peers can find each other over IPv6, although an endpoint can be bound to either family. Please cover IPv6 on the loopback address: a real check in each direction with the addresses both sides record, the candidates an IPv6 endpoint must refuse, and a cookie that is worthless from another port or another IPv6 address. The existing IPv4 tests must keep working as they are, and machines without IPv6 loopback should skip the new cases, not fail them.

Pair::bind passes the literal 4 to both a.bind and b.bind, so a test built on Pair always gets two sockets on IPv4 loopback. The address helper beside portOf, v4, is likewise named and used for IPv4 text. The opening comment describes the real run as one over 127.0.0.x candidates. Together these leave the checks without a run between two IPv6 endpoints.

That gap matters because the two families do not exercise the same code. In an xnetaddr an IPv4 address occupies the first four of the sixteen Address bytes, and the rest stay zero. An error that confuses two addresses differing only after byte four cannot show in an IPv4 test. The same holds for a family test that happens to be written with IPv4 in mind.

A concrete pair of inputs shows this. For ::1 and ::2 the first four address bytes are all zero, and only the last of the sixteen bytes differs, 1 against 2. If a cookie covered just four address bytes, it would fit both sources at the same port. With 127.0.0.x sources the difference lies in the fourth byte, so such a fault stays hidden.

The smallest opening is a second parameter on Pair::bind, family, with a default of 4. A call such as p.bind() or p.bind(1000) means exactly what it means today, and p.bind(0, 6) puts both sides on ::1 with the default lifetime. Side::bind already accepts a family and binds to the loopback address of that family, so the harness needs no change.

I consider running the whole suite once per family through a parameterised fixture, but that is the wrong trade here. The relay run depends on several distinct loopback addresses, and IPv6 loopback normally offers a single one. Separate cases also let me aim at what differs in IPv6 instead of repeating checks that have nothing to do with the address family.

Some build machines have no IPv6 loopback, and a failure there would say nothing about the checks. ipv6Available therefore tries to bind an ordinary endpoint to ::1 and closes it again, and each new case skips itself when that does not work. The trial endpoint uses config(false) without connectivity checks. If an endpoint with checks fails to bind on IPv6 while a plain one succeeds, Pair::bind still reports it as a failure.

The first new case covers arguments. The declared rule is that candidates are distinct and of the socket's family, and today an IPv6 candidate given to a Pair endpoint belongs to the other family. With both sides on IPv6 the rule turns round: 127.0.0.1 must give DASKO_ARGUMENT, alone and also after a good ::1 candidate. The second form guards against looking at the first entry only.

The same case tries port 0, the multicast address ff02::1 and a list in which ::1 appears twice with ::2 between the two. Separating the duplicates means that comparing neighbours is not enough to catch them. Each of these calls is expected to return DASKO_ARGUMENT, and Sent is still 0 after all of them. A final call with the good candidate returns DASKO_OK and obtains one reply, which shows that the refusals do not use up the single check an endpoint may run.

For the cookie I feed hand-made datagrams to b, because a real peer on ::1 cannot pretend to be ::2. A request from ::1 port 5000 queues a response, and I read the cookie out of that response within the same run, before the worker has a chance to send it. I prefer this to deriving the cookie in the test. What the case asks is whether the value b hands out is tied to its receiver, and that question does not depend on the layout of the MAC input.

The confirm built from that cookie carries a valid MAC and role, so the source is the one thing that can be wrong with it. Sent from ::1 port 5001 and then from ::2 port 5000, it must raise Rejected to 2 and leave Confirmations at 0. Sent from ::1 port 5000, it is accepted, and Confirmed[0] is that address. The accepted delivery is needed, since without it a malformed confirm would pass the two refusals for the wrong reason. I deliver the good one twice, and the count must stay at 1.

I keep ::2 out of anything that makes an endpoint send. A request from ::2 would queue a response to an address that probably has no route, and how the socket reports that is a separate matter. A refused confirm needs no answer, and a refused candidate list sends no request, so ::2 is harmless in both places where it appears.

The live case runs a check from a to b over real sockets and waits until b has one confirmation. At that moment a has one reply and no confirmation, and b has one confirmation and no reply, so the direction of the check is visible. The recorded entries must equal ::1 with b's port on a's side, and ::1 with a's port on b's side. That comparison also catches a scope or leftover byte that goes wrong when a native IPv6 address is converted.

Then b checks a in turn, and both sides must end with one reply, one confirmation and no rejected datagram. I run the directions one after the other so that the intermediate state can be asserted, although a may still be repeating its requests when b starts. Repeated requests and responses are legitimate and must not add entries, which the final counts pin down. Both checks ask for 5000 ms, which is ample on loopback and within the permitted 10000 ms.

What remains is to keep the description at the top honest: it should say that some cases run over ::1 and may be skipped. One limit is worth stating too. Link-local addresses with an interface scope stay outside these cases, because they need a real interface index and would tie the tests to the machine. The loopback address has scope 0 and gives the same result wherever IPv6 is enabled.

@@ -2,7 +2,8 @@
 // key, bad arguments and the lifetime, hand-made datagrams fed to the
 // receive dispatch, and a run over 127.0.0.x candidates through the python
 // relay (one candidate silent) followed by replays, a flipped MAC and a
-// flood from another port.
+// flood from another port. Three cases run over ::1 and are skipped on a
+// machine without IPv6 loopback.
 #include "endpoint_harness.h"
 #include "labels_internal.h"
 
@@ -32,6 +33,24 @@
     xnetaddr a;
     EXPECT_TRUE(tuzNetAddrParse(&a, text, port));
     return a;
+}
+
+xnetaddr v6(const char *text, uint16_t port)
+{
+    xnetaddr a;
+    EXPECT_TRUE(tuzNetAddrParse(&a, text, port));
+    return a;
+}
+
+// Whether this machine can bind ::1. The probe is a plain endpoint without checks, so an endpoint
+// that fails only with checks enabled is still reported by Pair::bind and not skipped.
+bool ipv6Available(Engine &engine)
+{
+    Side probe(engine, 0);
+    if (probe.bind(probe.config(false), 6) != DASKO_OK)
+        return false;
+    probe.close();
+    return true;
 }
 
 uint16_t portOf(Side &s) { return s.info().Local.Port; }
@@ -99,11 +118,12 @@
     }
     // Each side's keys exist before it is bound, so both can pin the other whichever is bound
     // first.
-    void bind(uint32_t lifetimeMs = 0)
+    // Both sides get the loopback address of the one family, 4 or 6.
+    void bind(uint32_t lifetimeMs = 0, uint16_t family = 4)
     {
         ASSERT_TRUE(engine.ok());
-        ASSERT_EQ(a.bind(config(a, b, lifetimeMs), 4), DASKO_OK);
-        ASSERT_EQ(b.bind(config(b, a, lifetimeMs), 4), DASKO_OK);
+        ASSERT_EQ(a.bind(config(a, b, lifetimeMs), family), DASKO_OK);
+        ASSERT_EQ(b.bind(config(b, a, lifetimeMs), family), DASKO_OK);
     }
 };
 
@@ -296,6 +316,32 @@
     // a was still active, so its close supplies the reason; its single reply stays readable.
     EXPECT_EQ(st.Reason, DASKO_CANCELLED);
     EXPECT_EQ(st.Replies, 1u);
+}
+
+TEST(EndpointCheck, Ipv6EndpointRefusesBadCandidates)
+{
+    Pair p;
+    if (!ipv6Available(p.engine))
+        GTEST_SKIP() << "no IPv6 loopback";
+    p.bind(0, 6);
+    uint16_t port = portOf(p.b);
+    xnetaddr ok = v6("::1", port);
+    struct Case {
+        const char *Name;
+        std::vector<xnetaddr> Candidates;
+    } cases[] = {
+        {"other family", {v4("127.0.0.1", port)}},
+        {"other family after a good one", {ok, v4("127.0.0.1", port)}},
+        {"port 0", {v6("::1", 0)}},
+        {"multicast", {v6("ff02::1", port)}},
+        {"duplicates", {ok, v6("::2", port), ok}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(check(p.a, c.Candidates, 5000), DASKO_ARGUMENT) << c.Name;
+    // The refused calls sent nothing and did not use up the one check.
+    EXPECT_EQ(stateOf(p.a).Sent, 0u);
+    EXPECT_EQ(check(p.a, {ok}, 5000), DASKO_OK);
+    EXPECT_TRUE(waitState(p.a, [](const daskocheckstate &s) { return s.Replies == 1; }));
 }
 
 TEST(EndpointCheck, LifetimeEndsWithDoneAfterAnObservationElseTimeout)
@@ -420,6 +466,44 @@
     }
 }
 
+TEST(EndpointCheck, Ipv6CookieFitsOnlyItsOwnAddressAndPort)
+{
+    Pair p;
+    if (!ipv6Available(p.engine))
+        GTEST_SKIP() << "no IPv6 loopback";
+    p.bind(0, 6);
+    Side &b = p.b;
+    xnetaddr from = v6("::1", 5000);
+    std::vector<uint8_t> request = datagram(b, 1, kChallenge), cookie;
+    // The cookie is taken from b's own response, in the run that queued it and so before it left.
+    b.run([&] {
+        b.deliver(from, request);
+        for (const auto &r : b.Endpoint->Checks.Replies)
+            if (r.InUse) {
+                EXPECT_TRUE(tuzNetAddrEqual(&r.Destination, &from));
+                EXPECT_EQ(r.Datagram[4], 2);
+                cookie.assign(r.Datagram + 24, r.Datagram + 40);
+            }
+    });
+    ASSERT_EQ(cookie.size(), 16u);
+
+    // ::2 differs from ::1 in the last byte only, far behind the four that an IPv4 address uses.
+    std::vector<uint8_t> confirm = datagram(b, 3, kChallenge, cookie.data());
+    b.inject(v6("::1", 5001), confirm);
+    b.inject(v6("::2", 5000), confirm);
+    daskocheckstate st = stateOf(b);
+    EXPECT_EQ(st.Rejected, 2u);
+    EXPECT_EQ(st.Confirmations, 0u);
+
+    // The same bytes from the right source are good, and a repeat adds nothing.
+    b.inject(from, confirm);
+    b.inject(from, confirm);
+    st = stateOf(b);
+    EXPECT_EQ(st.Rejected, 2u);
+    EXPECT_EQ(st.Confirmations, 1u);
+    EXPECT_TRUE(tuzNetAddrEqual(&st.Confirmed[0], &from));
+}
+
 TEST(EndpointCheck, ResponsesCountOnlyForOurChallengeAndOncePerSource)
 {
     Pair p;
@@ -465,6 +549,39 @@
     EXPECT_EQ(st.Rejected, 2u);
     EXPECT_EQ(st.Replies, 1u);
     EXPECT_TRUE(tuzNetAddrEqual(&st.Reply[0], &from));
+}
+
+TEST(EndpointCheck, Ipv6PeersReachEachOtherInBothDirections)
+{
+    Pair p;
+    if (!ipv6Available(p.engine))
+        GTEST_SKIP() << "no IPv6 loopback";
+    p.bind(0, 6);
+    xnetaddr addressA = v6("::1", portOf(p.a)), addressB = v6("::1", portOf(p.b));
+    auto confirmed = [](const daskocheckstate &s) { return s.Confirmations == 1; };
+
+    ASSERT_EQ(check(p.a, {addressB}, 5000), DASKO_OK);
+    ASSERT_TRUE(waitState(p.b, confirmed));
+    daskocheckstate a = stateOf(p.a), b = stateOf(p.b);
+    // Only a has asked so far.
+    EXPECT_EQ(a.Replies, 1u);
+    EXPECT_EQ(a.Confirmations, 0u);
+    EXPECT_EQ(b.Replies, 0u);
+    EXPECT_TRUE(tuzNetAddrEqual(&a.Reply[0], &addressB));
+    EXPECT_TRUE(tuzNetAddrEqual(&b.Confirmed[0], &addressA));
+
+    ASSERT_EQ(check(p.b, {addressA}, 5000), DASKO_OK);
+    ASSERT_TRUE(waitState(p.a, confirmed));
+    a = stateOf(p.a);
+    b = stateOf(p.b);
+    EXPECT_TRUE(tuzNetAddrEqual(&a.Confirmed[0], &addressB));
+    EXPECT_TRUE(tuzNetAddrEqual(&b.Reply[0], &addressA));
+    // a may still repeat its requests meanwhile; that adds no entries.
+    for (const daskocheckstate &s : {a, b}) {
+        EXPECT_EQ(s.Replies, 1u);
+        EXPECT_EQ(s.Confirmations, 1u);
+        EXPECT_EQ(s.Rejected, 0u);
+    }
 }
 
 TEST(EndpointCheck, SixtyFourDatagramsASecondAreExamined)
